When the user's folder in XDG_RUNTIME_DIR exists but the agent cannot create files in it, the agent still picks it and then fails on the lock file. It should use the folder in /tmp instead, as it does for other unusable folders. If the user's own folder merely lacks some of the owner's permissions, they should be restored. When the folder in /tmp is refused as well, the error should also say which folder XDG_RUNTIME_DIR led to and why that one was refused, because today the message only suggests setting the variable.

`wrongWith` decides whether a folder can take the lock file, and `ownFolder` trusts its empty result. For a folder that already exists, the function checks that it is a directory, that it belongs to the effective user and that neither group nor others may write to it. It does not ask whether the user can create a file there. An unusable folder therefore passes, `ownFolder` returns it, and the fallback in /tmp is not tried.

There are two ways into this state. The first is a read-only file system below XDG_RUNTIME_DIR: `mkdir` reports EEXIST for a folder that is already there, and owner and mode look fine. The second is a folder without full owner permissions. The present code calls `chmod` after a successful `mkdir` because the umask may have removed bits, but it ignores the result, and it does this only in the process that made the folder. If that process ends between the two calls, later runs see EEXIST and skip the `chmod`.

Take effective user 1000, XDG_RUNTIME_DIR set to /run/user/1000, and an existing folder /run/user/1000/oruquarn-1000 with mode 0500, which is what a umask of 0277 leaves of 0700. Today `mkdir` gives EEXIST, the checks on type, owner and group or other write bits pass, and the result is the empty string. The folder is chosen, although an ordinary user cannot create a file in it. With the new checks the missing write bit is noticed, the mode becomes 0700 and the same folder is then usable. If the same folder has mode 0700 on a read-only file system, the present code also accepts it, while the new code gets the text for EROFS and moves on to /tmp.

I repair the mode instead of just refusing the folder. Refusing would be simpler, but a second agent that starts between the first one's `mkdir` and `chmod` would then go to /tmp while the first stays in the runtime folder, and each would hold its own lock. With the repair, both arrive at the same folder. The folder belongs to this program and is meant to have mode 0700, so setting that mode is what its creator would have done. The `chmod` moves behind the checks on type and owner, where it serves new and existing folders alike, and its failure now counts as a reason.

The mode alone cannot reveal a read-only mount, so I also need to ask the system. Plain `access` tests the real user id, whereas this code works with `geteuid()` throughout, so I use `faccessat` with AT_EACCESS, which needs `<fcntl.h>`. Write and search permission are what creating a file in a directory takes. The alternative is to let the lock attempt fail and then retry in /tmp, but `lock_` is built from one folder, and the choice of folder already has its place in `ownFolder`.

The second half of the problem is the error text. `ownFolder` calls `wrongWith` on the runtime folder only to test `empty()`, so the reason is thrown away. If /tmp is then refused too, the exception describes only the /tmp folder and adds that XDG_RUNTIME_DIR can name another. That is poor advice for somebody who has set the variable. More folders will now be passed over for the fallback, which makes the lost reason matter more.

I keep the existing sentence and append to it when the variable is set but did not help. Suppose the variable is /run/user/0 for user 1000 and `mkdir` there fails with EACCES, while /tmp/oruquarn-1000 is a regular file. Today the message says that /tmp/oruquarn-1000 "is no folder" and ends with the hint. The new message has the same beginning and the same hint, followed by "; now it gives /run/user/0/oruquarn-1000: Permission denied". With the variable unset or empty, the text stays exactly as it is.

A relative value such as "run" is skipped silently today. It is still skipped and nothing is created for it, but the message now gives "it is no absolute path" as the reason. One consequence of the fallback should be understood: if the runtime file system turns read-only while an agent holds its lock there, a second agent will use /tmp and will not notice the first. The same already holds whenever the runtime folder becomes unusable in a way that the present checks detect, so I accept it.

A test should set XDG_RUNTIME_DIR to a temporary directory that holds the user's folder with mode 0500, and expect the lock to be held, the lock file to be in that folder and the mode to be 0700 afterwards. The read-only case needs a mount, so it probably has to be checked by hand. A test of the message needs the /tmp folder to be unusable, which is awkward on a shared machine. Existing callers that take a lock in a healthy folder get the same path as before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,10 @@
 
 constexpr std::string_view fallback = "/tmp";
 
-// What is wrong with the user's folder below `parent`, which is made when it is missing; empty when
-// all is well.
+// What keeps the user's own `folder` from taking the lock file; empty when all is well. A folder
+// that is missing is made, and one in which the user lacks rights gets them.
 std::string wrongWith( const std::string& folder ) {
-   if( mkdir( folder.c_str(), S_IRWXU ) == 0 ) {
-      // The umask may have taken from it.
-      static_cast<void>( chmod( folder.c_str(), S_IRWXU ) );
-   } else if( errno != EEXIST ) {
+   if( mkdir( folder.c_str(), S_IRWXU ) != 0 && errno != EEXIST ) {
       return Quarn::strerror( errno ).stdString();
    }
    struct stat found {};
@@ -41,21 +39,41 @@
    if( found.st_uid != geteuid() ) {
       return "it belongs to another user";
    }
-   return ( found.st_mode & ( S_IWGRP | S_IWOTH ) ) != 0 ? "others may write to it" : std::string();
+   if( ( found.st_mode & ( S_IWGRP | S_IWOTH ) ) != 0 ) {
+      return "others may write to it";
+   }
+   // The umask may have taken from it, also when another process made it and ended too early to
+   // mend that.
+   if( ( found.st_mode & S_IRWXU ) != S_IRWXU && chmod( folder.c_str(), S_IRWXU ) != 0 ) {
+      return Quarn::strerror( errno ).stdString();
+   }
+   // The mode does not tell of a file system that is read-only.
+   if( faccessat( AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS ) != 0 ) {
+      return Quarn::strerror( errno ).stdString();
+   }
+   return {};
 }
 
-// As /proc shows it, without symbolic links.
+// The folder for the lock file, as /proc shows it, without symbolic links.
+//
+// Errors: an exception that tells what is wrong with each folder that was considered.
 std::string ownFolder() {
    const std::string name = fmt::format( "/oruquarn-{}", geteuid() );
    char const* const runtime = std::getenv( "XDG_RUNTIME_DIR" );
-   if( runtime && *runtime == '/' && wrongWith( runtime + name ).empty() ) {
-      return fs::canonical( runtime + name ).string();
+   std::string advice = "XDG_RUNTIME_DIR can name another";
+   if( runtime && *runtime != '\0' ) {
+      const std::string chosen = runtime + name;
+      const std::string wrong = *runtime == '/' ? wrongWith( chosen ) : "it is no absolute path";
+      if( wrong.empty() ) {
+         return fs::canonical( chosen ).string();
+      }
+      // Told only when the fallback is of no use either.
+      advice += fmt::format( "; now it gives {}: {}", chosen, wrong );
    }
    const std::string folder = std::string( fallback ) + name;
    if( const std::string wrong = wrongWith( folder ); !wrong.empty() ) {
       throw std::runtime_error(
-            fmt::format( "no place for the lock file: {}: {} (XDG_RUNTIME_DIR can name another)",
-                         folder, wrong ) );
+            fmt::format( "no place for the lock file: {}: {} ({})", folder, wrong, advice ) );
    }
    return fs::canonical( folder ).string();
 }
